The private Xvfb server behind our GUI tests does not clean up after itself. If a test program crashes or is killed while its tests run, the server keeps running and holds its display number. Even after a normal run it leaves a lock file and a socket in /tmp, because it is killed outright.

The server should go away with the test program however that program ends, and leave no lock file or socket behind. The same goes for a server that starts but never accepts a connection. Program exit may take slightly longer, but the wait must be bounded.

The only thing that ends a server we have connected to today is `stop()`, which runs from the destructor of a function-local static. That destructor runs on a normal exit, but not when the process dies from a signal such as SIGSEGV, SIGABRT or SIGKILL. Crashing is a realistic way for an in-process GUI test program to end, and in that case nothing tells Xvfb to stop. It is a separate process, so it simply carries on with no clients.

The normal exit has a milder form of the same problem. `stop()` closes our connection and immediately calls `server.kill()`. As far as I know, `juce::ChildProcess` sends SIGKILL on POSIX, which gives Xvfb no chance to tidy up. The comment on `claimXDisplayNumber` describes the result: a killed server leaves its lock file and its socket behind. That function can remove them later, but only if some later run happens to try the same number.

Take display 534 as an example, with the test program starting a 1920 by 1200 server as the GUI test main does. After a clean run under the present code, `/tmp/.X534-lock` and `/tmp/.X11-unix/X534` remain, holding the pid of a dead process. After a crash the server itself remains, so the pid is alive and `claimXDisplayNumber (534)` returns false for as long as that server runs. The stale files can be reclaimed, but the orphaned server cannot, and each further crash can take another number out of use.

Xvfb already has an option for this. With `-terminate` the server exits when its last client disconnects, and it removes its lock file and socket on the way out. We hold a connection in `display` from the moment start-up succeeds until `stop()`, so that connection can stand for the life of the test program. The kernel closes it however the process ends, so the crash case needs no code of ours to run at the moment of the crash.

The obvious alternative is a set of signal handlers that call `stop()`. I don't want that: Xlib and `juce::ChildProcess` calls are not async-signal-safe, a handler could clash with one installed by a test framework, and SIGKILL cannot be caught at all. A watchdog process would work, but it is a second thing to supervise. Tying the server to our connection is smaller and covers more.

The option does affect the rest of the lifecycle, so I need to check that the server never sees its last client leave too early. JUCE's connection may open and close during the run, but ours stays open beside it, so the server keeps running and the atoms interned during start-up stay defined. The existing comment says that JUCE closes its connection before the static is destroyed, so ours is the last to go. I'll extend both comments, because the order now matters for one more reason.

`stop()` then has to give the server time to leave. It closes the display, and a new `endServer` waits up to 3000 ms for the process to finish. That should normally take a moment, and the bound only matters if the server hangs or some other client is still connected. After that the server is killed as before, so a stuck Xvfb cannot hold up the exit indefinitely. When there is no connection, `stop()` returns early, because a failed start has already ended its own server.

The fallback kill would still leave files behind, so `endServer` clears them by calling `claimXDisplayNumber` on the same number. The order is important here. A killed child stays a zombie until it is waited for, and `::kill (pid, 0)` still succeeds on a zombie, so the helper would decide that the number is taken. I therefore wait again after the kill, for at most 1000 ms, and only claim the number once the process has ended. If another program's live server has taken the number meanwhile, the helper sees a running pid and removes nothing.

The retry loop in `start` needs the same treatment. A server that is running but never accepted our connection has had no client, so `-terminate` will not make it exit. Waiting for it would be pointless, which is why the loop calls `endServer (0)`. That returns at once for a process that has already exited, for instance when Xvfb is not installed, and otherwise goes straight to the kill and the clean-up. One narrow window remains: if the program dies after launching the server but before connecting, the server has no client to lose. Closing that window would need control over the child that `juce::ChildProcess` does not offer, as far as I know.

I'll move the command line into a small `launch` function that also records the number in `displayNumber`, since `endServer` needs it after the loop's local variable has gone. For display 534 the arguments become `Xvfb :534 -terminate -nolisten tcp -screen 0 1920x1200x24`. I place `-terminate` directly before another option on purpose: some newer servers probably accept an optional numeric delay after it, and this position leaves nothing to be misread. The size, the depth and the way `DISPLAY` is set stay the same.

A test should run a small program that calls `start`, note its `DISPLAY`, and then let it end in two ways: by returning from main and by SIGKILL. In both cases the lock file and socket for that number should disappear within a few seconds. After the SIGKILL the check has to poll, because the server exits on its own shortly after the program has gone. The signatures of `start`, `moveTo` and `control` do not change, so the existing GUI tests should need no adjustment.

@@ -14,6 +14,12 @@
 {
 juce::ChildProcess server;
 Display* display = nullptr;
+int displayNumber = 0; // of the server started last
+
+// How long a server may take to exit by itself once its last client has gone, and how long
+// a killed one may take to end.
+constexpr int ownExitTimeoutMs = 3000;
+constexpr int killTimeoutMs = 1000;
 
 void flush()
 {
@@ -21,12 +27,45 @@
         XSync (display, False);
 }
 
+juce::String displayName()
+{
+    return ":" + juce::String (displayNumber);
+}
+
+/** Starts a server on the given display number. With -terminate it exits when its last client
+    has gone, and removes its lock file and socket. The system closes our connection even when
+    this program crashes or is killed, so the server ends then too.
+*/
+bool launch (int number, int screenWidth, int screenHeight)
+{
+    displayNumber = number;
+    return server.start (
+        juce::StringArray { "Xvfb", displayName(), "-terminate", "-nolisten", "tcp", "-screen", "0",
+                            juce::String (screenWidth) + "x" + juce::String (screenHeight) + "x24" },
+        0);
+}
+
+/** Gives the server graceMs to exit by itself, then kills it. A killed server leaves its lock
+    file and socket behind; claiming its number again removes them.
+*/
+void endServer (int graceMs)
+{
+    if (server.waitForProcessToFinish (graceMs))
+        return;
+
+    server.kill();
+    // Until the server has been waited for, the pid in its lock file still counts as running.
+    if (server.waitForProcessToFinish (killTimeoutMs))
+        testutils::claimXDisplayNumber (displayNumber);
+}
+
 void stop()
 {
-    if (display != nullptr)
-        XCloseDisplay (display);
+    if (display == nullptr)
+        return;
+    XCloseDisplay (display);
     display = nullptr;
-    server.kill();
+    endServer (ownExitTimeoutMs);
 }
 } // namespace
 
@@ -34,6 +73,7 @@
 {
     // JUCE closes its display connection when the program's JUCE instance goes, after the
     // tests; the server must outlive it, or Xlib ends the program on the broken connection.
+    // Our own connection is then the last one, and closing it lets the server exit.
     static struct StopAtExit
     {
         ~StopAtExit() { stop(); }
@@ -45,12 +85,9 @@
         if (! testutils::claimXDisplayNumber (number))
             continue;
 
-        const auto name = ":" + juce::String (number);
-        if (! server.start (
-                juce::StringArray { "Xvfb", name, "-nolisten", "tcp", "-screen", "0",
-                                    juce::String (screenWidth) + "x" + juce::String (screenHeight) + "x24" },
-                0))
+        if (! launch (number, screenWidth, screenHeight))
             return false;
+        const auto name = displayName();
 
         // A server that exited (not installed, or the number taken after all) will not come.
         for (int i = 0; i < 200 && display == nullptr && server.isRunning(); ++i)
@@ -61,7 +98,7 @@
         }
 
         if (display == nullptr)
-            server.kill();
+            endServer (0); // it never had a client, so it would not exit by itself
         else
             setenv ("DISPLAY", name.toRawUTF8(), 1);
     }
@@ -69,7 +106,8 @@
         return false;
 
     // Without a window manager these atoms do not exist yet, and JUCE looks them up
-    // without creating them.
+    // without creating them. They last as long as the server, which our open connection
+    // keeps running.
     for (const auto* atom : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING", "WM_STATE",
                               "WM_CHANGE_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" })
         XInternAtom (display, atom, False);
